Several send dialog tests rely on the recipient list being in a certain state but never look at the list itself. In the first send test, BOB's own row could stay unselected and SALES would still deliver to him. The two Escape tests want a recipient selected before the cancel, and the keyboard test says in comments where each key moves and what it picks. Please have these tests check what the list shows at those moments, both the selected names and, for the keyboard test, the current row, so that a wrong list state fails where it arises.

These tests use the recipient list as a means to an end. They select rows or send keys, and then go on to the button or the Escape that ends the dialog. What the user would see in the list in between is described only in comments. If the list does something else, the test either fails later with a less direct message or does not fail at all.

The send to BOB and SALES shows the second possibility. The comment there says that BOB is named twice, by himself and as a member of SALES, and that later checks show he is served once. If only the SALES row were selected, BOB would still be a recipient through the group, so those results would probably look the same. The duplicate that the test is about would then never have existed. Reading the list right after Pick gives "BOB" and "[Grp] SALES" in the good case and only "[Grp] SALES" in the bad one, which now fails.

The two Escape tests have a similar gap. Both select somebody so that an empty RecipientIds proves that the choice was dropped. With nobody selected, RecipientIds would probably be empty anyway and the proof would be worth nothing. One of them also selects item(1) on the strength of a comment that row 1 is BOB. If CAROL stood in that row, the present lines would select her and carry on to Escape. With the new check the selected names are "CAROL" where "BOB" is expected, so the assumption about the row order is tested together with the selection.

The keyboard test makes the most claims. "B" is said to move to BOB and pick nobody, Space to pick him, "CA" to move to CAROL, and Down to reach SUPERVISOR without picking that row. Suppose Down did nothing at all. The present lines would go on to Tab with the current row still at CAROL, and a recipient list without SUPERVISOR would say nothing about moving versus picking. Now the current row's name is compared after the key: it is "SUPERVISOR" when the key works and "CAROL" when it does not. The selection must still be BOB and CAROL at that point.

I add two small static helpers to the fixture, PickedNames and CursorName. They are separate because the keyboard test depends on the difference between the current row and the selected rows. I considered selectedItems() for the names, but its order is not something I want a test to depend on. Walking the rows from the top and asking isSelected() gives table order whatever the order of the clicks or keys, so the expected vectors can be written down directly. Both helpers use Trimmed, which takes off any padding around a name, and CursorName returns an empty string when there is no current item, so a missing current row is reported as a failed comparison and not as a crash.

All the new checks are EXPECT and not ASSERT. In the keyboard test and in the running Escape test they stand in a callback that still has to send the keys that close the dialog. An ASSERT would return from the callback early and could leave the dialog open, whereas EXPECT records the failure and lets the remaining keys run.

Timing needs a thought in the keyboard test, because the Space after "B" is meant to arrive while the list search is still fresh, after a wait of 150 ms. The two comparisons after "B" only read the list and send no events, so they add next to nothing to that interval. The longer wait before "CA" stays where it is. The comments that only restated what a key does give way to checks, while the ones that explain the waits remain true and stay.

What the tests should pin down is the list state at the moments on which their later conclusions rest: both rows before the send, BOB before each Escape, and the current row and selection between the keys. The new expectations restate what the comments beside them already promise, so they should hold with the dialog as it behaves now. The program itself needs no change for this.

@@ -134,6 +134,23 @@
       ASSERT_FALSE(found.isEmpty()) << name;
       found.front()->setSelected(true);
     }
+  }
+
+  // The names of the selected rows as the list shows them. The rows are walked from the top, so the
+  // result is in table order, whatever the order in which they were picked.
+  static std::vector<std::string> PickedNames(const ui::SendToBox& dialog) {
+    std::vector<std::string> names;
+    for (int row = 0; row < dialog.List1->count(); ++row) {
+      const QListWidgetItem* item = dialog.List1->item(row);
+      if (item->isSelected()) names.push_back(Trimmed(item->text()));
+    }
+    return names;
+  }
+
+  // The name in the list's current row, picked or not; empty while there is no current row.
+  static std::string CursorName(const ui::SendToBox& dialog) {
+    const QListWidgetItem* item = dialog.List1->currentItem();
+    return item != nullptr ? Trimmed(item->text()) : std::string();
   }
 
   // Declared before the ids because the constructor fills them from this server's AddUser.
@@ -186,6 +203,8 @@
     // BOB is now named twice, by himself and as a member of SALES. The recipient ids, the single
     // MAIL00.IN and the single broadcast checked below show that he is still served once.
     Pick(dialog, {"BOB", "[Grp] SALES"});
+    // SALES alone would reach BOB too, so only the list can show that his own row is picked as well.
+    EXPECT_EQ(PickedNames(dialog), (std::vector<std::string>{"BOB", "[Grp] SALES"}));
     dialog.CheckAck->click();
     dialog.CheckNoti->click();
     // The answer has to be queued before the box is clicked, since the click itself asks for the
@@ -290,6 +309,7 @@
     // Somebody is picked before the cancel, so that the empty RecipientIds below proves that the
     // choice was dropped and not just that there was none.
     Pick(dialog, {"BOB"});
+    EXPECT_EQ(PickedNames(dialog), std::vector<std::string>{"BOB"});
     QTest::keyClick(&dialog, Qt::Key_Escape);  // presses Cancel
     EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
@@ -659,17 +679,26 @@
       key(Qt::Key_Space);  // CheckAtt: the Attach File dialog answers NOTE.TXT
       key(Qt::Key_Tab);    // FileSpec shows only: the list is next
       note_focus();
-      QTest::keyClicks(focused(), QStringLiteral("B"));  // moves to BOB, picks nobody
+      // A letter moves to the name and picks nobody.
+      QTest::keyClicks(focused(), QStringLiteral("B"));
+      EXPECT_EQ(CursorName(dialog), "BOB");
+      EXPECT_EQ(PickedNames(dialog), std::vector<std::string>{});
       // 150 ms is well below Qt's usual 400 ms for keys that belong to one list search, so the
       // Space below arrives while the search for "B" is still fresh.
       QTest::qWait(150);
       key(Qt::Key_Space);  // picks BOB, although typed soon after the letter
+      EXPECT_EQ(PickedNames(dialog), std::vector<std::string>{"BOB"});
       // Waits until that search has run out, so that "CA" starts a new one and is not added to the
       // "B".
       QTest::qWait(QApplication::keyboardInputInterval() + 100);
-      QTest::keyClicks(focused(), QStringLiteral("CA"));  // moves to CAROL
+      QTest::keyClicks(focused(), QStringLiteral("CA"));
+      EXPECT_EQ(CursorName(dialog), "CAROL");
+      EXPECT_EQ(PickedNames(dialog), std::vector<std::string>{"BOB"});
       key(Qt::Key_Space);
-      key(Qt::Key_Down);  // SUPERVISOR: moved to, not picked
+      // The arrow key moves on to SUPERVISOR and leaves the picked names as they are.
+      key(Qt::Key_Down);
+      EXPECT_EQ(CursorName(dialog), "SUPERVISOR");
+      EXPECT_EQ(PickedNames(dialog), (std::vector<std::string>{"BOB", "CAROL"}));
       key(Qt::Key_Tab);
       note_focus();
       key(Qt::Key_Tab);
@@ -804,6 +833,7 @@
       // Row 1 is BOB, since the list begins with ALICE. He is selected so that the empty
       // RecipientIds and his empty directory below show that the choice was dropped.
       dialog.List1->item(1)->setSelected(true);
+      EXPECT_EQ(PickedNames(dialog), std::vector<std::string>{"BOB"});
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     return modal.Exec();
